When a flood fill runs out of memory partway, it returns kOutOfMemory but leaves the picture half painted. The fill writes straight into the picture's own rows, so the caller is left with a damaged image and no way to tell which pixels changed. A fill should either complete or leave every pixel as it was. This should hold for plain colour fills as well as border, mask and pattern fills. Completed fills must give the same pixels as today, and plain fills on large pictures must not become noticeably slower.

The scan loop in Fill paints each run the moment it finds it. For a run s..e on wrow it calls Paint, then MarkDone when m_tracking is set, and then pushes up to three follow-up runs. Push and MarkDone both allocate list nodes, and both turn std::bad_alloc into m_outOfMemory. The function then ends with kOutOfMemory, but every run painted so far stays in the picture.

The order inside the loop makes this worse in tracking mode. Paint runs before MarkDone, so if recording the run fails, its pixels are already changed and no list mentions them. The inner loop also does not look at m_outOfMemory, so it can go on painting further runs of the same row after an allocation has failed.

A small example shows the effect. Take a picture of three rows and four columns, all with value 0, filled with value 7 from row 1, and suppose memory runs out once rows 1 and 0 are painted. Today the caller gets kOutOfMemory and a picture whose rows 0 and 1 hold 7 while row 2 still holds 0. The result code is right, but the picture is neither the old one nor the filled one.

The simplest cure would be to copy the whole picture before filling and copy it back on failure. That works against filling in place, and it asks for a large block in just the situation where memory is short. It would also charge every small fill for the size of the picture. I would rather use what the scan already knows.

Border, mask and pattern fills already record every finished run in m_done and use Done to avoid filling it twice. They do not need the painted colour to make progress. So they can scan without writing anything and paint the recorded runs at the end. By then no list grows any more, so the lists can no longer stop the fill, and a failure during the scan has touched no pixel. This also covers border fills, where the pixels of the area had differing values that could not be restored from a single number.

Deferring the writes does not change which pixels are found. In tracking mode a run that was already handled now still looks like part of the area, because nothing has painted over it, but Done recognises it and the loop moves on to e + 2. Previously some of those pixels had changed value and were skipped by InArea instead. Either way the run is not spread again, and the next unvisited run on the row is the same one.

Plain fills are different. If they also waited, each of them would need the Done lookup, which walks the whole list for every run, and that is too slow for the ordinary case. They should keep painting during the scan, because the new colour is what stops a run from being found again. Undoing them is easy, though: a plain fill only paints pixels equal to m_compare, which is the seed value. A list of painted runs is therefore enough to restore them exactly.

That means plain fills must now call MarkDone too, and they must do so before Paint. If recording fails, the loop stops with the run unpainted. If recording succeeds and a later Push fails, the run is in the list and can be put back. In both cases m_done covers everything that was painted, which is the property the restore depends on.

The cost is a record per run for plain fills, which kept none until now. To keep that small, m_done can hold blocks of rows instead of single rows. The dir field is always 0 in this list today, so it can hold the number of further rows below row that share the same first and last column. In the example above, rows 1 and 0 become one block with first 0, last 3, row 0 and dir 1. A failure at that point sets both rows back to 0, and the caller gets kOutOfMemory with the original picture.

A run extends a block when its columns are equal and it lies directly above or directly below it. Checking only the newest block would miss areas with several branches, where the scan can alternate between columns, so MarkDone looks at the latest sixteen. The bound matters because an unlimited search would make plain fills quadratic. Missing a merge costs only an extra node. Done has to test a range of rows instead of a single row, and it gains from the shorter list.

Tracked fills now go over their area a second time to paint it, so Paint should not waste that pass. At present it takes the FillLine path only when m_tracking is off, which makes a border fill with a full mask write pixel by pixel. Looking at the single mask byte for the row is enough: 0 means there is nothing to do, and 0xFF without a pattern means FillLine. A mask byte of 0xAA over columns 0 to 7 still paints columns 0, 2, 4 and 6, as it does now. I keep the first < last condition, so single pixels still go through SetPixelValue.

The end of Fill then has two cases that share one loop over the blocks. A tracked fill that finished paints them. A plain fill that failed sets m_fill to m_compare and paints them, which restores the seed value through the same Paint. A plain fill that finished and a tracked fill that failed need nothing. The return codes stay as they are, and the update of m_box is not touched.

For callers only the failure case changes. The point tool already discards its result unless Fill returns kDone, so it needs no change. A caller that keeps its picture after a failure can now go on using it or try again.

Tests should pin down that completed fills are unchanged by comparing plain, border, mask and pattern fills with a simple reference fill, including areas with several branches and runs of one pixel. A border fill whose colour equals the border colour is worth a case, because its painted pixels used to end the area and now do not exist until the end. The failure path needs an allocator that throws after a chosen number of allocations. For every such number where Fill returns kOutOfMemory, the picture should equal its copy from before the call.

@@ -1,8 +1,24 @@
 // CFloodFill: scan-line flood fill over CDibData.
+//
+// A fill is all or nothing: when it runs out of memory, every pixel is left as
+// it was. m_done lists the part of the area found so far as blocks of rows; in
+// that list dir is the number of further rows below row with the same columns.
+//  - Plain fills (one colour, full mask, no border) paint while they scan, since
+//    the new colour is what keeps a run from being found twice. Their pixels all
+//    held the seed value, so the blocks are enough to put them back.
+//  - Border, mask and pattern fills (m_tracking) only read while they scan and
+//    paint the blocks at the end, when the lists no longer grow.
 #include "imagekit/FloodFill.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// How many of the latest blocks MarkDone tries to extend. More than one, because
+// the scan alternates between the branches of an area; bounded, because it is
+// done for every run.
+constexpr int kBlocksToTry = 16;
+}  // namespace
 
 void CFloodFill::SetMask(const BYTE mask[8]) {
   if (mask) std::copy(mask, mask + 8, m_mask);
@@ -48,7 +64,7 @@
       if (it->first < first) at = std::next(it);
     m_pending.splice(at, m_free, node);
   } catch (const std::bad_alloc&) {
-    m_outOfMemory = true;  // the run is lost; scanning stops
+    m_outOfMemory = true;  // the run is lost; Fill stops and leaves the picture as it was
   }
 }
 
@@ -70,29 +86,48 @@
 }
 
 void CFloodFill::Paint(int first, int last, int row) {
-  const bool plainMask = std::all_of(std::begin(m_mask), std::end(m_mask), [](BYTE b) { return b == 0xFF; });
-  if (!m_tracking && first < last && plainMask && !m_pattern.IsAttached()) {
-    m_target.FillLine(first, last, row, m_fill);
+  const BYTE bits = m_mask[row & 7];  // the only mask byte that matters on this row
+  if (bits == 0) return;
+  if (!m_pattern.IsAttached()) {
+    if (bits == 0xFF && first < last) {
+      m_target.FillLine(first, last, row, m_fill);
+      return;
+    }
+    for (int x = first; x <= last; ++x)
+      if (bits & (0x80 >> (x & 7))) m_target.SetPixelValue(x, row, m_fill);
     return;
   }
+  const int tileWidth = m_pattern.GetWidth();
+  const int tileRow = row % m_pattern.GetHeight();
   for (int x = first; x <= last; ++x) {
-    if (!(m_mask[row & 7] & (0x80 >> (x & 7)))) continue;
-    if (m_pattern.IsAttached()) {
-      const COLORREF c = m_pattern.GetPixel(x % m_pattern.GetWidth(), row % m_pattern.GetHeight());
-      if (c != m_patternTransparent && c != kNoColour) m_target.SetPixel(x, row, c);
-    } else {
-      m_target.SetPixelValue(x, row, m_fill);
-    }
+    if (!(bits & (0x80 >> (x & 7)))) continue;
+    const COLORREF c = m_pattern.GetPixel(x % tileWidth, tileRow);
+    if (c != m_patternTransparent && c != kNoColour) m_target.SetPixel(x, row, c);
   }
 }
 
 bool CFloodFill::Done(int first, int last, int row) const {
   for (const Run& d : m_done)
-    if (d.row == row && d.first <= first && d.last >= last) return true;
+    if (row >= d.row && row <= d.row + d.dir && d.first <= first && d.last >= last) return true;
   return false;
 }
 
 void CFloodFill::MarkDone(int first, int last, int row) {
+  // A run directly above or below a recent block of the same columns extends it,
+  // so that an area with straight sides takes few blocks however high it is.
+  int tried = 0;
+  for (auto d = m_done.rbegin(); d != m_done.rend() && tried < kBlocksToTry; ++d, ++tried) {
+    if (d->first != first || d->last != last) continue;
+    if (row == d->row - 1) {
+      d->row = row;
+      ++d->dir;
+      return;
+    }
+    if (row == d->row + d->dir + 1) {
+      ++d->dir;
+      return;
+    }
+  }
   try {
     m_done.push_back(Run{first, last, row, 0});
   } catch (const std::bad_alloc&) {
@@ -178,15 +213,17 @@
       while (pos <= b && !InArea(pos, wrow)) ++pos;
       if (pos > b) continue;
     }
-    while (pos <= b) {
+    while (!m_outOfMemory && pos <= b) {
       const int s = pos;
       const int e = RunEnd(s + 1, wrow);
-      // In tracking mode a run already filled is not filled and spread again
-      // (the fill colour does not end the area there).
+      // In tracking mode a run already found is not listed and spread again
+      // (nothing is painted yet, so it still looks like a part of the area).
       const bool seen = m_tracking && Done(s, e, wrow);
       if (!seen) {
-        Paint(s, e, wrow);
-        if (m_tracking) MarkDone(s, e, wrow);
+        // Listed before it is painted: whatever is painted can be put back.
+        MarkDone(s, e, wrow);
+        if (m_outOfMemory) break;
+        if (!m_tracking) Paint(s, e, wrow);
         // Parts reaching more than one column beyond the parent run turn back.
         if (s < a - 1) Push(s, a - 2, wrow, -d);
         if (e > b + 1) Push(b + 2, e, wrow, -d);
@@ -197,6 +234,16 @@
       while (pos <= b && !InArea(pos, wrow)) ++pos;
     }
   }
+
+  // The scan is over. A tracked fill that found its whole area paints it now; a
+  // plain fill that ran out of memory gets the seed value back where it painted.
+  const bool paintNow = m_tracking && !m_outOfMemory;
+  const bool putBack = !m_tracking && m_outOfMemory;
+  if (putBack) m_fill = m_compare;
+  if (paintNow || putBack) {
+    for (const Run& d : m_done)
+      for (int i = 0; i <= d.dir; ++i) Paint(d.first, d.last, d.row + i);
+  }
   m_target.CopyToBitmap(bitmap);
   return m_outOfMemory ? kOutOfMemory : kDone;
 }
